The interop test for WAV, AIFF and DSF files claims more than it checks. Its comparison of foreign chunks looks at identifiers and sizes alone, so a chunk overwritten in place passes. For the DSF file it compares two empty lists, so it proves nothing there. Undoing a save is not tried at all, although an undo writes to the file again. The test should notice any altered byte in a foreign chunk, cover the chunks of the DSF file too, and show with mutagen and ffmpeg that an undone small or big save leaves the file as it should be.

The comment at the top of the file promises that foreign chunks are kept when a tag is saved or stripped. What stands behind that promise is `foreignChunks`, whose result from before the first save is compared with its result after each step. The comparison is therefore only as good as what the function returns, and it returns less than the promise needs in two respects.

The first weakness is that each entry is only the identifier, a colon and the size. Suppose a WAV file holds a `LIST` chunk of 26 bytes. The present lines give `LIST:26` for it. If a save wrote zeros over those 26 bytes, the result would still be `LIST:26` and the check would pass. Loss, movement and resizing are noticed, but damage in place is not.

The second weakness is worse, because it makes a check empty. The function returns an empty list for anything that begins with neither `RIFF` nor `FORM`, and its comment says so for a DSF file. `tone.dsf` is one of the test's parameters, so for that file an empty list is compared with another empty list. The expectation holds whatever happens to the chunks.

A DSF file does have chunks, but they differ from those of the other two formats. The size is a 64-bit number with the lowest byte first, and it counts the 12 bytes of identifier and size as well. There is no enclosing form, and the tag is not a chunk: it lies behind the last one, at an offset stored at byte 20 of the first chunk. Forcing this into the existing loop would need a condition at nearly every line, so a separate `dsfChunks` is easier to read.

I replace the text entries with a small `Chunk` struct that holds the identifier and the bytes, with a defaulted `operator==`. A checksum appended to the string would also work, but it needs a hash and makes failures harder to read. Holding the bytes costs some memory, which is acceptable because the function already reads the whole file. A `PrintTo` overload keeps a failure message down to identifier and size, so gtest does not print sound data.

With the new lines, the `LIST` chunk overwritten with zeros still prints as `LIST:26`, but the two entries compare unequal because their bytes differ. That message shows the same text on both sides, so the comment on the struct explains what it means: the contents differ.

For the DSF side, take a file with one block of 4096 bytes per channel and two channels. Its first chunk has size 28, its `fmt ` chunk size 52 and its `data` chunk size 8204. The present lines return an empty list. The new lines return three entries: `DSD ` with no bytes, `fmt ` with 40 bytes and `data` with 8192 bytes. A tag behind them starts at offset 8284, and the walk stops there.

The first DSF chunk needs an exception. It stores the size of the whole file and the offset of the tag, and both rightly change when a tag is added or removed. If its bytes were compared, every correct save that changes the file's length would fail. I therefore clear its data and keep only the identifier. The other chunks have no such reason to change, so their bytes are compared in full.

Sizes that do not fit the file must not lead the helpers out of the buffer, now that they copy bytes. In the RIFF and IFF walk I cut the copied length to what remains behind the chunk header. In the DSF walk the size is clamped between 12 and the distance to the end, so a size of 0 cannot make the loop stand still. To keep the check from becoming empty again, `SetUp` asserts that the source file yields at least one chunk.

The other gap is undo. `saveTagChanges` can report what it changed in a `SavedTag`, and `undoChanges` turns that into changes which restore the touched keys and pictures. Applying them is another write to the same file, and after the big save it shrinks a tag that held a 150000-byte picture. Such a write can leave a stale offset or misplace a chunk as easily as the first save can, yet the present test never makes it.

I use `undoChanges` with the reported `SavedTag` rather than `undoLastSave`. The latter depends on the history of saves and also refuses when the file changed since, which is a matter of bookkeeping and not of the file's layout. Here only the bytes written to the file matter, and the explicit route reaches them without relying on stored history.

The new test runs once for the small changes and once for the big ones. After each save it first expects mutagen's output to differ from the start, so that the undo has something to take back. After the undo, the values of every changed key must equal those in `saved.before`. Mutagen's lines must match the original ones, with the frames of the rewritten fields left out, and the decoded sound and the foreign chunks must be the same as before.

Leaving out those frames needs a reason. The program reads a whole tag under unified keys, so a title or comment may come from a place other than the frame that the undo writes it into. Demanding identical `TIT2`, `TPE1`, `COMM` or `TXXX` lines could therefore reject a correct undo. The key comparison covers the restored values instead. `APIC` lines stay in the comparison, so a cover left behind, or an earlier one lost, is found by mutagen itself.

Two tests now need the same starting state and the same changes. The decoded hash, the chunks and mutagen's lines become members of the fixture, filled in `SetUp` after the copy is made, and keep their names so that the existing expectations read as before. The small and big changes move into two functions, with the same title, artist, comment length and picture. The existing test thus performs the same saves, while its chunk comparison becomes stricter for all five files.

@@ -1,6 +1,6 @@
-// WAV, AIFF and DSF files of other writers saved small and big and stripped here, then read by
-// mutagen and decoded by ffmpeg: the saved fields and the ones left alone as they should be, the
-// foreign chunks kept, the sound unchanged.
+// WAV, AIFF and DSF files of other writers saved small and big, undone and stripped here, then read
+// by mutagen and decoded by ffmpeg: the saved fields and the ones left alone as they should be, the
+// foreign chunks kept byte for byte, the sound unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "encodedfiles.h"
 #include "core/dispatch.h"
 #include "core/tagsave.h"
+#include "platform/byteorder.h"
 
 namespace {
 
@@ -68,28 +69,81 @@
   return std::stod(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}));
 }
 
-// The chunk identifiers of a RIFF or IFF form in order, the tag's left out; empty for a DSF file.
-std::vector<std::string> foreignChunks(const std::string& path) {
+// One chunk of a file. A failed comparison prints identifier and size only; where these agree on
+// both sides, the contents differ.
+struct Chunk {
+  std::string id;
+  Bytes data;
+
+  bool operator==(const Chunk&) const = default;
+};
+
+void PrintTo(const Chunk& chunk, std::ostream* out) { *out << chunk.id << ":" << chunk.data.size(); }
+
+// The chunks of a DSF file of at least 28 bytes, in order. Their sizes are 64-bit, lowest byte
+// first, and count the 12 bytes of identifier and size too.
+std::vector<Chunk> dsfChunks(const Bytes& bytes) {
+  // The tag is no chunk: it lies behind the last one, at the offset that the first chunk names; 0
+  // stands for no tag.
+  const std::size_t tagAt = littleEndian(bytes.data() + 20, 8);
+  const std::size_t end = tagAt == 0 ? bytes.size() : std::min(tagAt, bytes.size());
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 0; at + 12 <= end;) {
+    // Clamped, so that a wrong size neither stops the walk nor leads it past the end.
+    const std::size_t size = std::clamp<std::size_t>(littleEndian(bytes.data() + at + 4, 8), 12, end - at);
+    Chunk chunk{std::string(bytes.begin() + at, bytes.begin() + at + 4),
+                Bytes(bytes.begin() + at + 12, bytes.begin() + at + size)};
+    // The first chunk holds the size of the file and the tag's offset, which change with the tag.
+    if (at == 0) chunk.data.clear();
+    chunks.push_back(chunk);
+    at += size;
+  }
+  return chunks;
+}
+
+// The chunks of a RIFF or IFF form or of a DSF file in order, the tag left out.
+std::vector<Chunk> foreignChunks(const std::string& path) {
   const Bytes bytes = readBytes(path);
+  if (bytes.size() >= 28 && std::memcmp(bytes.data(), "DSD ", 4) == 0) return dsfChunks(bytes);
   if (bytes.size() < 12 || (std::memcmp(bytes.data(), "RIFF", 4) != 0 && std::memcmp(bytes.data(), "FORM", 4) != 0))
     return {};
   // "FORM" files store their sizes with the highest byte first, "RIFF" files with the lowest
   // first; the first letter is enough to tell them apart after the check above.
   const bool bigEndian = bytes[0] == 'F';
-  std::vector<std::string> ids;
+  std::vector<Chunk> chunks;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::size_t size = 0;
     // i counts from the lowest byte up, which lies at offset i in a RIFF file and at 3 - i in an
     // IFF one.
     for (int i = 0; i < 4; ++i) size |= std::size_t{bytes[at + 4 + static_cast<std::size_t>(bigEndian ? 3 - i : i)]} << (8 * i);
     const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
-    // The size goes in with the identifier, so a chunk that was cut or enlarged shows up as well
-    // as one that was lost or moved.
-    if (id != "id3 " && id != "ID3 ") ids.push_back(id + ":" + std::to_string(size));
+    // The contents go in with the identifier, so a chunk that was overwritten, cut or enlarged
+    // shows up as well as one that was lost or moved.
+    const std::size_t held = std::min(size, bytes.size() - at - 8);
+    if (id != "id3 " && id != "ID3 ")
+      chunks.push_back({id, Bytes(bytes.begin() + at + 8, bytes.begin() + at + 8 + held)});
     // A chunk of odd size is followed by a pad byte that its size does not count.
     at += 8 + size + (size & 1);
   }
-  return ids;
+  return chunks;
+}
+
+TagChanges smallChanges() {
+  TagChanges small;
+  small.keys = {{KeyChange::Kind::set, "TITLE", {"Small title"}}, {KeyChange::Kind::set, "ARTIST", {"Grüße"}}};
+  return small;
+}
+
+TagChanges bigChanges() {
+  TagChanges big;
+  big.keys = {{KeyChange::Kind::set, "COMMENT", {std::string(20000, 'b')}}};
+  Picture cover;
+  cover.mimeType = "image/png";
+  // These bytes are no real PNG. That does no harm here, because the dump shows only a picture's
+  // size and the decoding maps audio alone.
+  cover.data = ByteBuffer(150000, 'p');
+  big.pictures = std::vector<Picture>{cover};
+  return big;
 }
 
 class ChunkInterop : public testing::TestWithParam<const char*> {
@@ -102,18 +156,24 @@
     const std::string source = encodedFile(GetParam());
     if (source.empty()) GTEST_SKIP() << "no encoder for " << GetParam();
     std::filesystem::copy_file(source, path);
+    audio = decodedMd5(path);
+    chunks = foreignChunks(path);
+    before = mutagenLines(path);
+    // Without any chunk, the comparisons of the tests would hold whatever a save did.
+    ASSERT_FALSE(chunks.empty());
   }
 
   TempFolder folder;
   // The folder must stay declared above the path, since members are initialised in the order of
   // their declaration.
   std::string path = folder.file(std::string("copy-") + GetParam());
+  // What the copy held before the test changed it: its sound, its foreign chunks, mutagen's lines.
+  std::string audio;
+  std::vector<Chunk> chunks;
+  std::vector<std::string> before;
 };
 
 TEST_P(ChunkInterop, SavedSmallAndBigAndRemovedAsOtherToolsRead) {
-  const std::string audio = decodedMd5(path);
-  const std::vector<std::string> chunks = foreignChunks(path);
-  const std::vector<std::string> before = mutagenLines(path);
   ListEntry entry;
   TagDispatch dispatch;
   ASSERT_TRUE(dispatch.rowFor(path)->listEntry(path, entry));
@@ -122,9 +182,7 @@
   // The first line is mutagen's "length=", printed with two decimals, hence the tolerance of 0.01.
   EXPECT_NEAR(std::stod(before.front().substr(before.front().find('=') + 1)), entry.duration, 0.01);
 
-  TagChanges small;
-  small.keys = {{KeyChange::Kind::set, "TITLE", {"Small title"}}, {KeyChange::Kind::set, "ARTIST", {"Grüße"}}};
-  ASSERT_TRUE(saveTagChanges(path, small));
+  ASSERT_TRUE(saveTagChanges(path, smallChanges()));
   std::vector<std::string> after = mutagenLines(path);
   // With the two frames that were set taken out on both sides, all others must be the same as
   // before the save.
@@ -134,15 +192,7 @@
   EXPECT_EQ(decodedMd5(path), audio);
   EXPECT_EQ(foreignChunks(path), chunks);
 
-  TagChanges big;
-  big.keys = {{KeyChange::Kind::set, "COMMENT", {std::string(20000, 'b')}}};
-  Picture cover;
-  cover.mimeType = "image/png";
-  // These bytes are no real PNG. That does no harm here, because the dump shows only a picture's
-  // size and the decoding maps audio alone.
-  cover.data = ByteBuffer(150000, 'p');
-  big.pictures = std::vector<Picture>{cover};
-  ASSERT_TRUE(saveTagChanges(path, big));
+  ASSERT_TRUE(saveTagChanges(path, bigChanges()));
   after = mutagenLines(path);
   // The second save names neither title nor artist, so the title from the first one has to survive
   // it.
@@ -159,6 +209,27 @@
   EXPECT_EQ(after, std::vector<std::string>{before.front()});
   EXPECT_EQ(decodedMd5(path), audio);
   EXPECT_EQ(foreignChunks(path), chunks);
+}
+
+TEST_P(ChunkInterop, UndoneSavesAsOtherToolsRead) {
+  // An undo writes the changed fields again, perhaps into another frame than they were read from.
+  // Their values are compared by key instead, and mutagen's lines without these frames.
+  const std::vector<std::string> rewritten = {"TIT2=", "TPE1=", "COMM", "TXXX:"};
+  for (const TagChanges& changes : {smallChanges(), bigChanges()}) {
+    SavedTag saved;
+    ASSERT_TRUE(saveTagChanges(path, changes, &saved));
+    EXPECT_NE(mutagenLines(path), before);
+
+    ASSERT_TRUE(saveTagChanges(path, undoChanges(saved)));
+    Tag undone;
+    ASSERT_TRUE(readWholeTag(path, undone));
+    for (const KeyChange& change : changes.keys)
+      EXPECT_EQ(undone.valuesOf(change.key), saved.before.valuesOf(change.key)) << change.key;
+    // The pictures are among these lines, so a cover left behind by the undo shows up here.
+    EXPECT_EQ(without(mutagenLines(path), rewritten), without(before, rewritten));
+    EXPECT_EQ(decodedMd5(path), audio);
+    EXPECT_EQ(foreignChunks(path), chunks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChunkInterop,
